A crash report names the signal but not the thread it arrived on, so a crash on a worker thread looks the same as one on the main thread. The report should give the process id and the crashing thread's id and name, and mark the main thread.

After its `Signal: ` label, `write_report` prints the text from `signal_name` and goes straight on to the time. Nothing there says which thread was running. In a program that has at least a main thread and a background mailing thread, and probably audio or graphics threads from its libraries, that is one of the first things I want to know. The backtrace may hint at it, but a stripped binary or a damaged stack can take that hint away.

The handler runs on the thread that received the signal, so that thread can identify itself. `getpid`, `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)` give the process id, thread id and thread name, and each needs no heap and at most a small stack buffer. I prefer `prctl` to `pthread_getname_np`, which is not on the list of async-signal-safe functions, and to reading the name from /proc, which would need a file opened inside the handler. On Linux the main thread's id equals the process id, so comparing the two is enough to mark it. The new lines belong directly below the signal, because together they describe the fault and are then written before the riskier parts of the report.

Take a segmentation fault in process 4200, on thread 4217 named `audio`. Today the signal line is followed directly by `Time (unix): `. With the change, `Process: 4200` and `Thread: 4217 "audio"` come between them. If thread 4200, named `player`, faults instead, the second line reads `Thread: 4200 "player" (main)`. When the name is empty or `prctl` fails, the quoted part is left out and the id still appears. The kernel limits a thread name to 16 bytes including the terminator, so a buffer of that size is enough and longer names arrive already cut.

The time text begins with its own newline, so the thread line must not end with one, or a blank line would appear. A signal sent from outside with `kill` names the thread that happened to receive it, which is still accurate. A test should crash a child process once on its main thread and once on a named second thread, then check both lines and that ` (main)` appears only in the first report. Anything that expects the time directly after the signal would have to be checked, though the existing labels keep their wording.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -168,6 +169,22 @@
     put_env_line(fd, "Snap revision: ", "SNAP_REVISION");
     put(fd, "Signal: ");
     put(fd, signal_name(sig));
+    // The handler runs on the thread that got the signal, so asking for the
+    // current thread names the one that crashed. Plain system calls only.
+    const pid_t pid = getpid();
+    const long tid = syscall(SYS_gettid);
+    put(fd, "\nProcess: ");
+    put_num(fd, pid);
+    put(fd, "\nThread: ");
+    put_num(fd, tid);
+    char thread_name[16] = {};  // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, thread_name) == 0 && thread_name[0]) {
+        put(fd, " \"");
+        put(fd, thread_name);
+        put(fd, "\"");
+    }
+    // On Linux the main thread's id is the process id.
+    if (tid == pid) put(fd, " (main)");
     const time_t now = time(nullptr);
     put(fd, "\nTime (unix): ");
     put_num(fd, static_cast<long long>(now));
